When the framed relay reader has lost its place in the stream, it trusts the first sync byte it meets. That value also occurs in garbage, so the search can end on a false header, which either swallows real frames or ends the attempt with a "does not fit" failure. Once bytes are being skipped, a sync byte should end the search only if its header has the format's zero second byte and a size that fits the buffer. The count of skipped bytes should cover rejected headers. The search should also stop needing one receive per byte. A stream in step keeps its current treatment.

The weakness is in how a search ends. getSync() receives one byte, compares it with zintFrame::sync and, on a match, writes the "Sync found" line, sets m_skipped to 0 and moves to state::header. From then on nothing records that the reader was lost a moment ago. getHeader() treats a header found in the middle of garbage exactly like one that directly follows a good frame.

That trust is misplaced, because 0x5A is an ordinary byte value. Compressed audio, or the remainder of a cut frame, can contain it anywhere. The five bytes after it are then arbitrary, yet they are read as a type and a length. getHeader() checks only that the resulting frame fits m_bufferBytes, and if it does not, it throws.

Take a reader with a buffer of 16384 bytes and the input 11 22 5A 41 70 00 20 00, followed by the real frame 5A 00 70 00 00 02 AA BB 00. Today the reader skips two bytes, logs a sync after 2 skipped bytes and reads the header 5A 41 70 00 20 00. Its length is 0x2000, so m_frameBytes becomes 8199, which fits. The real frame is then consumed as payload of the false one. Since the type 0x7000 equals kFirstAudioType, those bytes probably reach the relay ring as audio.

The second failure is harsher. With the input 11 5A 00 70 00 FF FF, the false header announces 65535 payload bytes, so the frame would need 65542 bytes. Today that throws "Frame of 65542 bytes does not fit", and a failed step ends the relay attempt. One stray byte value in garbage therefore costs the connection, although a good frame may follow directly.

The format offers two cheap tests. The second header byte is always written as zero, and the length has to give a frame that the buffer can hold. I apply both only while m_skipped is above 0, that is, while the reader is already skipping bytes. If either test fails, the sync byte was part of the garbage, and the search continues with the byte after it.

I deliberately do not apply the zero-byte test to a stream in step. Such a stream is accepted today whatever its second byte holds, and there is no reason to doubt its position. Likewise, an oversized frame with nothing skipped before it remains a failure with the same message, because there the size is most likely a real mismatch with the server. The price is that, after garbage, a sender that puts a non-zero value in that byte is no longer picked up. The format does not allow that value, so I accept this.

To make the distinction, m_skipped has to survive until the header is judged. I therefore move the "Sync found" line and the reset of m_skipped from getSync() to getHeader(), after the acceptance test. This also keeps the log to one line at the start of a search and one at its end, even if several false headers are rejected in between. The line appears slightly later than today, because it waits for the complete header.

Rejecting a header must not discard all six bytes blindly, because the true sync byte may be among the last five. In 11 5A 5A 00 70 00 00 02, the first 5A is garbage and the second starts a frame. The helper dropToSync() searches the held bytes from a given index, moves the sync byte it finds to the front together with what follows, and returns how many bytes it dropped. Called with index 1, it drops just the first 5A here. The reader stays in state::header with five bytes, asks for one more and accepts the header after 2 skipped bytes.

The move needs std::memmove, because source and destination overlap, and when the sync byte is already at the front they are identical. std::copy does not allow its destination to lie inside the source range, so it would need a special case for that. If no sync byte is left, the helper returns the whole fill and leaves m_fill at 0, which sends the reader back to state::sync.

The same helper lets the search receive more than one byte at a time. I ask for zintFrame::headerBytes, six, and no more. Wherever the sync byte lies within those six bytes, the bytes behind it belong to its own header, so no payload is taken before the frame's size is checked. A larger read would search faster, but it could take in whole frames, and the reader would then need to keep bytes beyond the current frame, which its buffer handling does not provide for.

Reading six bytes creates one new case: a stream in step can deliver its complete header in the first receive. If getSync() only changed the state then, the next step would ask for zero bytes, and a receive of zero bytes could look like a closed connection. So getSync() calls getHeader() directly when the header is full, and getHeader() receives only if something is missing. A step still does at most one receive. After a rejection m_fill is at most 5, so the following header step always has at least one byte to ask for.

With the new lines, the first example goes as follows. The first receive brings 11 22 5A 41 70 00, of which two bytes are dropped and four are kept. The second brings 20 00, the second header byte is 41, and all six held bytes are dropped, so m_skipped is 8. The third brings 5A 00 70 00 00 02, which is accepted with "Sync found after 8 skipped bytes" and an m_frameBytes of 9. In the second example, the header of 65542 bytes is rejected instead of thrown on, m_skipped reaches 7 and the search goes on.

The frame size, payload plus header plus the closing byte, is needed both for the buffer and for the header check. I put it into frameBytesFor(), so both use one formula. The buffer sizes do not change: a largest message of 0 still gives 16384 bytes and 65535 still gives 65642.

The tests should pin down both examples and the doubled sync byte, each with its skipped count and with the audio of the real frame arriving unchanged. They should also cover an oversized frame at the very start, which must still fail, and a header delivered one byte at a time. Two plausible header fields do not prove that a header is real, so a false one can still pass by chance, but the zero-byte test alone rejects 255 of the 256 possible values.

@@ -3,10 +3,14 @@
  * runs the handler of the current state: one looks for the sync byte, one completes the header,
  * one completes the frame, which handleFrame() then sorts by type. m_buffer and m_fill carry a
  * partial frame from step to step, so a handler can return on a short read and go on later.
+ *
+ * Once bytes had to be skipped, a sync byte alone does not end the search, because garbage holds that
+ * value too: the header behind it must also be plausible, or the search goes on with the next byte.
  */
 #include "inputs/relay/framedStreamReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +27,36 @@
 const std::size_t kSmallestBuffer = 16284;
 const std::size_t kBufferSlack = 100;
 const uint16_t kFirstAudioType = 0x7000;
+// the header byte between the sync byte and the type; the format has it zero
+const std::size_t kZeroByteIndex = 1;
+
+// The whole frame around a payload. The 1 is a byte after the payload: it is received with the frame
+// but not handed on.
+std::size_t frameBytesFor(std::size_t payloadBytes)
+{
+    return payloadBytes + zintFrame::headerBytes + 1;
+}
 
 std::size_t bufferFor(int32_t largestMessage)
 {
     // A negative size counts as 0. A frame that needs less than 16284 bytes still gets 16284 + 100
     // = 16384.
-    const std::size_t frame = static_cast<std::size_t>(std::max(0, largestMessage)) + zintFrame::headerBytes + 1;
+    const std::size_t frame = frameBytesFor(static_cast<std::size_t>(std::max(0, largestMessage)));
     return std::max(frame, kSmallestBuffer) + kBufferSlack;
+}
+
+// Drops the bytes before the first sync byte at index from or later, and all of them when there is
+// none. The sync byte moves to index 0 with what follows it, because the header is read from the
+// buffer's start. fill becomes the count of the bytes kept; the count of the dropped ones is returned.
+std::size_t dropToSync(uint8_t* bytes, std::size_t& fill, std::size_t from)
+{
+    uint8_t* const end = bytes + fill;
+    uint8_t* const found = std::find(bytes + from, end, zintFrame::sync);
+    const std::size_t dropped = static_cast<std::size_t>(found - bytes);
+    fill -= dropped;
+    // the two ranges may overlap
+    std::memmove(bytes, found, fill);
+    return dropped;
 }
 
 } // namespace
@@ -58,36 +85,52 @@
 
 void framedStreamReader::getSync()
 {
-    if (receive(m_buffer.get(), 1) == 0)
-        return;
-    if (m_buffer[0] == zintFrame::sync) {
-        // After three skipped bytes the line says 3; a sync byte met at once writes none.
-        if (m_skipped > 0)
-            relayLog().warning("[SOURCERELAY] Sync found after " +
-                               toString(static_cast<unsigned long long>(m_skipped)) + " skipped bytes");
-        m_skipped = 0;
-        // The sync byte stays at index 0 and is counted, because the header is read from the
-        // buffer's start.
-        m_fill = 1;
-        m_state = state::header;
-        return;
-    }
+    // Asks for a header's length and no more: wherever the sync byte lies in these bytes, those
+    // behind it belong to its own header, so no payload is received here.
+    m_fill = receive(m_buffer.get(), zintFrame::headerBytes);
+    const bool searching = m_skipped > 0;
+    m_skipped += dropToSync(m_buffer.get(), m_fill, 0);
     // one line per search, not per byte: a garbage stream must not flood the log
-    if (m_skipped++ == 0)
+    if (!searching && m_skipped > 0)
         relayLog().warning("[SOURCERELAY] Sync search");
-    m_fill = 0;
+    if (m_fill == 0)
+        return;
+    // m_skipped is kept: getHeader() needs to know whether the sync byte was met in a search.
+    m_state = state::header;
+    // A header that came whole is handled now, since the next step would have nothing to receive
+    // for it.
+    if (m_fill == zintFrame::headerBytes)
+        getHeader();
 }
 
 void framedStreamReader::getHeader()
 {
     // Asks only for what the header still lacks, so no payload is received before the frame's size
     // has been checked.
-    m_fill += receive(m_buffer.get() + m_fill, zintFrame::headerBytes - m_fill);
+    // When getSync() brought the whole header, nothing is received: a receive of no bytes could be
+    // taken for a closed connection.
     if (m_fill < zintFrame::headerBytes)
+        m_fill += receive(m_buffer.get() + m_fill, zintFrame::headerBytes - m_fill);
+    if (m_fill < zintFrame::headerBytes)
         return;
     const zintFrameHeader header = zintFrameHeader::read(m_buffer.get());
-    // The 1 is a byte after the payload: it is received with the frame but not handed on.
-    m_frameBytes = static_cast<std::size_t>(header.length) + zintFrame::headerBytes + 1;
+    m_frameBytes = frameBytesFor(header.length);
+    // Only a header met in a search is doubted. A stream in step is not held to the zero byte, and
+    // a frame too large for the buffer is a failure there.
+    const bool plausible = m_buffer[kZeroByteIndex] == 0 && m_frameBytes <= m_bufferBytes;
+    if (m_skipped > 0 && !plausible) {
+        // The sync byte was garbage. The true one may be among the five bytes behind it, so these
+        // are searched before anything more is received.
+        m_skipped += dropToSync(m_buffer.get(), m_fill, 1);
+        m_state = m_fill > 0 ? state::header : state::sync;
+        return;
+    }
+    // The search ends here. After three skipped bytes the line says 3, rejected headers count as
+    // skipped too, and a sync byte met at once writes none.
+    if (m_skipped > 0)
+        relayLog().warning("[SOURCERELAY] Sync found after " +
+                           toString(static_cast<unsigned long long>(m_skipped)) + " skipped bytes");
+    m_skipped = 0;
     // a frame is never received past the buffer's end
     if (m_frameBytes > m_bufferBytes)
         throw std::runtime_error("Frame of " + toString(static_cast<unsigned long long>(m_frameBytes)) +
